When a custom print size has just one side filled in and the other left at 0, the open side is printed one printer pixel long, so the picture comes out as a hairline. Users who know only how wide or how tall the print should be have to work out the other measure themselves. A custom size with a single usable side should keep the picture's proportions, whichever side is given and however long and narrow the picture is. Custom sizes with both sides given, or with neither, should print as they do today.

In size mode 2, `l.Printed` is built directly from `CmToDevice(s.CustomWidth, dpi)` and `CmToDevice(s.CustomHeight, dpi)`. Each side is converted on its own, and the picture's shape plays no part. `TPrintSettings` starts both custom sides at 0, so a setting with one side filled in and the other at 0 is easy to reach. The zero side converts to 0 pixels, and `expandedTo(QSize(1, 1))` then raises it to 1. That is a legal size, but it is useless as a print.

Take a picture of 240 x 160 pixels, a printer at 600 dpi, a custom width of 10 cm and a height of 0. The width converts to 2362 pixels and the height to 0, so the present result is 2362 x 1. With the height taken from the picture's proportions, `Scale(160, 2362, 240)` gives 1575, and the result is 2362 x 1575. The same picture with only a height of 10 cm gives 1 x 2362 today, and 3543 x 2362 afterwards.

I treat an open side as a request to keep the proportions, because 0 cm has no other sensible meaning for a print size. A separate "keep proportions" setting would need a new field in `TPrintSettings` and something in the dialog to set it, while the existing two numbers already carry the information. The calculation goes into a `CustomSize` helper beside the one for fitted sizes, so the switch keeps one short statement for this mode. It reuses `Scale`, which already rounds, so a derived side is rounded in the same way as a fitted one.

What counts as given needs care. I test the centimetre value and not the converted pixels: a side is given when it is finite and greater than 0. A very small positive width, such as 0.001 cm at 600 dpi, converts to 0 pixels, yet the user did enter it, so next to a real height it should still become 1 pixel as it does now. Negative and non-finite values cannot describe a length, so they count as open, just like 0. When neither side is given there is nothing to derive from, and the result stays 1 x 1 through the existing `expandedTo` call. I want a comment there that says so.

Deriving a side brings one new risk, which is its size. Until now a custom side came only from its own centimetre figure, but a derived side is multiplied by the picture's proportions. A picture 1 pixel wide and 30000 pixels high, printed 200 cm wide at 1200 dpi, has a width of 94488 pixels and would need a height of 2834640000 pixels. That does not fit in an `int`, and `Scale` converts its 64-bit quotient to `int` without any check.

I therefore cap the result of `Scale` at 2^30 pixels before the conversion. The limit is half the `int` range and not its maximum, so that adding a margin to a capped side still cannot overflow. It lies far beyond any paper, and every smaller result of `Scale` is what it is today. A print that long loses its exact proportions, which seems better to me than a wrapped and possibly negative height.

A derived height can easily exceed the usable height of the page. This needs no extra handling, because a picture taller than that goes on several pages in bands of whole rows, and `l.Printed` is complete before that decision. A derived width can also exceed the usable width, just as a typed one can. I leave it alone, because shrinking it would override the height that the user asked for. The preview and the print job both take their bands from `PrintBand`, so they should follow the new size without changes of their own.

Tests should pin down the 240 x 160 example in both directions, with 0, a negative value and a NaN as the open side. They should also check that two given sides still convert independently, even when they distort the picture, and that two open sides still give 1 x 1. One more case should use the 1 x 30000 picture and check that the printed height is positive and equal to the cap.

@@ -8,8 +8,16 @@
 
 int RoundToInt(double v) { return int(std::nearbyint(v)); }
 
-// a * b / c for picture and page figures, rounded, without overflow.
-int Scale(int64_t a, int64_t b, int64_t c) { return c > 0 ? int((a * b * 2 + c) / (c * 2)) : 0; }
+// The longest side that Scale gives, in pixels: far beyond any paper, yet low enough that
+// adding a margin to it stays within int.
+constexpr int64_t kMaxSide = int64_t(1) << 30;
+
+// a * b / c for picture and page figures, rounded, without overflow; at most kMaxSide.
+int Scale(int64_t a, int64_t b, int64_t c)
+{
+    if (c <= 0) return 0;
+    return int(std::min((a * b * 2 + c) / (c * 2), kMaxSide));
+}
 
 QSize FittedSize(const TPrintSettings& s, const TPrintLayout& l, QSize picture)
 {
@@ -20,6 +28,20 @@
     if (s.Fitting != 1 && s.Fitting != 2) byWidth = int64_t(w) * uh > int64_t(uw) * h;
     if (byWidth) return {uw, Scale(h, uw, w)};
     return {Scale(w, uh, h), uh};
+}
+
+// Whether a side of the custom size is given; 0, negative and non-finite figures leave it open.
+bool IsGiven(double cm) { return std::isfinite(cm) && cm > 0; }
+
+// The custom size in printer pixels. Two given sides are taken as they are, even when they
+// distort the picture; a single open side follows from the given one and the picture's shape.
+QSize CustomSize(const TPrintSettings& s, QSize picture, int dpi)
+{
+    const int w = CmToDevice(s.CustomWidth, dpi), h = CmToDevice(s.CustomHeight, dpi);
+    const bool hasWidth = IsGiven(s.CustomWidth), hasHeight = IsGiven(s.CustomHeight);
+    if (hasWidth && !hasHeight) return {w, Scale(picture.height(), w, picture.width())};
+    if (hasHeight && !hasWidth) return {Scale(picture.width(), h, picture.height()), h};
+    return {w, h};
 }
 
 } // namespace
@@ -59,12 +81,14 @@
         break;
     }
     case 2:
-        l.Printed = {CmToDevice(s.CustomWidth, dpi), CmToDevice(s.CustomHeight, dpi)};
+        l.Printed = CustomSize(s, picture, dpi);
         break;
     default:
         l.Printed = FittedSize(s, l, picture);
         break;
     }
+    // At least one printer pixel each way: very small sizes, and a custom size with neither
+    // side given, which leaves nothing to work the other side out from.
     l.Printed = l.Printed.expandedTo(QSize(1, 1));
 
     // A picture taller than the usable height goes on several pages, in bands of whole rows
